The report benchmarks give one time for a whole report: building it, measuring it, paginating it and freeing it again. When that time moves, nothing in the output says which of these steps moved, so a slower data read looks the same as slower layout. The page is also always portrait, so the effect of the page shape on layout goes unseen. Each benchmark should also show the average seconds per report spent in each of the four steps, and each report should be measured on a landscape page too. Existing benchmark names and what they time should stay as they are, so that older results remain comparable.

BM_Build is the common body of the benchmarks here. Inside its timed loop it calls make to construct a report, sets the font, calls Measure and Paginate, and copies the page count out. The unique_ptr then goes out of scope at the end of the iteration, so freeing the report is timed as well. The benchmark library reports all of that as one duration per iteration.

That single figure is right for the question of how long a user waits for a report, but it is a poor guide when the figure changes. Building is described as reading the players' totals and sorting rows, while measuring and paginating work on the device and the font. These are different pieces of code with different reasons to get slower, and the output merges them.

Take a report whose make call needs 6 ms, whose Measure needs 1 ms, whose Paginate needs 2 ms and whose destruction needs 1 ms. The present loop shows about 10 ms, plus the counters players and pages. If Paginate doubles to 4 ms, the output shows about 12 ms, which is exactly what a build that grew to 8 ms would give. With a clock reading between the steps, the time is still about 10 ms in the first case, and build_s, measure_s, paginate_s and free_s come out as 0.006, 0.001, 0.002 and 0.001. In the second case only paginate_s moves, to 0.004.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the others. I decide against it because the library chooses the iteration count from the timed part. If Measure takes 10 microseconds and the build before it takes 10 ms, filling half a second of timed work needs 50,000 iterations, and their untimed builds take more than eight minutes. Fixed iteration counts would avoid that, but they would have to be chosen by hand for each report and each step.

Timing a step alone on a report that is built once is also tempting. It would call Measure and Paginate again and again on the same object. Whether a second Paginate starts from a clean state or works on what the first one left still has to be checked, so I do not want a benchmark to rest on it. Making a fresh report in each iteration, as the loop does now, avoids the question.

So the steps are timed inside the existing loop with std::chrono::steady_clock, and the sums go into user counters. TStepClock keeps one running time point: Finish books the time since the previous reading to the given step, and the same reading starts the next one. No time between Start and the last Finish is lost, and an iteration costs five clock readings. That is negligible next to reports whose unit is the millisecond.

The counters use Counter::kAvgIterations, so the library divides each sum by the iterations of the run. Over 50 iterations of the 10 ms example, the build sum is 0.3 s and the counter is 0.006. I give them in seconds and put the unit in the name, because the console output scales small counters with a suffix of its own. A value of 0.006 then reads naturally as 6m seconds, whereas a counter in milliseconds with a value of 0.5 would read as 500m milliseconds.

Freeing needs care. Today it happens implicitly at the closing brace of the loop body, where no clock reading can follow it. An explicit report.reset() as the last action makes it a step that can be booked, and the destruction stays inside the iteration as before, so the overall time keeps its meaning. The page count must therefore be copied out before the reset, and the comment beside it has to say so. That copy and DoNotOptimize fall into the free step, but they cost next to nothing.

SetFont is booked together with Measure. It only prepares the measuring, and a step of its own would probably show little but clock noise. The device is still created once, ahead of the loop, so its construction is in none of the steps.

The second gap is the page. The loop always uses a TFixedDC of 2400 by 3150 at 300. Pagination depends on how many lines fit on a page, so one shape shows one point only. Landscape is the natural second shape, since it is the same sheet turned round: 3150 by 2400 at the same resolution. If a line is 40 high, which is a guess from the font height of -40, portrait holds 78 lines and landscape 60. A report of 300 lines would then need 4 pages in portrait and 5 in landscape. The build step should come out about the same for both, which also serves as a check on the split.

PrinterOn returns the device for a TPaper value with the literal sizes in its two return statements. I prefer that to a struct with a width and a height handed to the constructor, because the braced size is then still made of constants and cannot run into a narrowing conversion, whatever integer type the size has. Returning a temporary needs neither a copy nor a move of TFixedDC under the language version that the program uses.

The existing benchmark names have to stay, because saved results are compared by name. Registering them with an argument or a capture would append a suffix, so BM_BattingLeaders and the others remain plain functions. BM_Report takes the paper as a last parameter with portrait as its default, and the existing calls stay valid and mean the same. The landscape variants get names of their own ending in Landscape and are registered last, so the existing benchmarks still run first and in the same order.

This has a price. The type numbers 9, 10, 11 and 1 now stand in two calls each, once per paper. A table of names and numbers would remove the repetition, but it would also need registration at run time, which is more machinery than four short functions justify. The complete run also takes roughly twice as long, although a filter on the name restores the old selection.

There is no unit test for a benchmark, so the thing to look at is a run. Every benchmark should show the four step counters beside players and pages. Their sum should lie slightly below the wall time per iteration, never clearly above it, because the loop overhead and the first clock reading lie outside the steps. The pages counter of the portrait benchmarks should be what it is today, since their device, font and call order do not change. For landscape I would expect a different page count on the longer reports, while the standings may well fit on the same number of pages in both shapes.

@@ -2,10 +2,18 @@
 // players on its data disk (26 on each of 28 rosters, ten free agents a
 // team), after 300 games played by the stand-in game program's simulation:
 // a leader report built (every player's totals read, rows sorted into the
-// categories) and paginated on a printer-sized page.
+// categories) and paginated on a printer-sized page, portrait and landscape.
+//
+// The time of a benchmark is that of one whole report, from its building to
+// its freeing. The counters build_s, measure_s, paginate_s and free_s divide
+// it into the steps: the wall-clock seconds each takes in one report, on
+// average over the iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +47,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kGames = 300;
+
+// The steps of one report, in the order they run. Setting the font counts as measuring.
+enum TStep : std::size_t {
+  kStepBuild,
+  kStepMeasure,
+  kStepPaginate,
+  kStepFree,
+  kStepCount,
+};
+
+// By TStep; the counters are named after them.
+constexpr std::array<const char*, kStepCount> kStepNames = {"build", "measure", "paginate",
+                                                            "free"};
+
+// How the printed page lies.
+enum class TPaper { kPortrait, kLandscape };
 
 class PlayedSample {
  public:
@@ -146,41 +170,86 @@
   return sample;
 }
 
+// Adds up the time of each step over the iterations of one benchmark. The steps follow each
+// other directly, so the clock reading that ends one step also starts the next.
+class TStepClock {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Called at the beginning of an iteration, before its first step.
+  void Start() { last_ = TClock::now(); }
+
+  // Books the time since Start or the last Finish to `step`.
+  void Finish(TStep step) {
+    const TClock::time_point now = TClock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter a step, "<step>_s". The library divides the sums by the iterations.
+  void SetCounters(benchmark::State& state) const {
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      const std::chrono::duration<double> seconds = spent_[step];
+      state.counters[std::string(kStepNames[step]) + "_s"] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  TClock::time_point last_{};
+  std::array<TClock::duration, kStepCount> spent_{};
+};
+
+// The same sheet and resolution for both; landscape swaps the width and the height.
+TFixedDC PrinterOn(TPaper paper) {
+  if (paper == TPaper::kLandscape) return TFixedDC({3150, 2400}, 300);
+  return TFixedDC({2400, 3150}, 300);
+}
+
 template <class Make>
-void BM_Build(benchmark::State& state, Make make) {
+void BM_Build(benchmark::State& state, TPaper paper, Make make) {
   // Fetching the organization here keeps the cost of playing the season out of the timed loop,
   // while make, called inside the loop, is timed.
   TOrganization* org = Sample().Org();
-  TFixedDC printer({2400, 3150}, 300);
+  TFixedDC printer = PrinterOn(paper);
   TFontSpec font{"Courier New", -40};
+  TStepClock steps;
   int pages = 0;
   for (auto _ : state) {
+    steps.Start();
     std::unique_ptr<TStatReport> report = make(org);
+    steps.Finish(kStepBuild);
     report->SetFont(&font);
     report->Measure(printer);
+    steps.Finish(kStepMeasure);
     report->Paginate(printer);
-    // Copied out because the report is gone at the end of the iteration and the counter is set
-    // after the loop.
+    steps.Finish(kStepPaginate);
+    // Copied out because the report is freed just below and the counter is set after the loop.
     pages = report->PageCount();
     benchmark::DoNotOptimize(pages);
-  }
+    // Freed by hand, so that the clock can be read after it.
+    report.reset();
+    steps.Finish(kStepFree);
+  }
+  steps.SetCounters(state);
   state.counters["players"] = org->Players() ? org->Players()->Count() : 0;
   state.counters["pages"] = pages;
 }
 
 template <class Report>
-void BM_Report(benchmark::State& state, int type) {
-  BM_Build(state, [type](TOrganization* org) {
+void BM_Report(benchmark::State& state, int type, TPaper paper = TPaper::kPortrait) {
+  BM_Build(state, paper, [type](TOrganization* org) {
     return std::make_unique<Report>(static_cast<std::uint8_t>(type), 1, org, true);
   });
 }
 
 // Every player of the organization with a batting record, both tables.
-void BM_PlayerBatting(benchmark::State& state) {
-  BM_Build(state, [](TOrganization* org) {
+void PlayerBatting(benchmark::State& state, TPaper paper) {
+  BM_Build(state, paper, [](TOrganization* org) {
     return std::make_unique<TPlayerStatsReport>(PlayerBattingKind(), 12, 1, org, true);
   });
 }
+void BM_PlayerBatting(benchmark::State& state) { PlayerBatting(state, TPaper::kPortrait); }
 BENCHMARK(BM_PlayerBatting)->Unit(benchmark::kMillisecond);
 
 // Each report class goes with its own type number, which BM_Report hands to the constructor as one
@@ -194,6 +263,29 @@
 BENCHMARK(BM_FieldingLeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Standings)->Unit(benchmark::kMillisecond);
 
+// The same reports on a landscape page, which is wider and holds fewer lines. The type numbers
+// are those of the portrait benchmarks above.
+void BM_PlayerBattingLandscape(benchmark::State& state) {
+  PlayerBatting(state, TPaper::kLandscape);
+}
+void BM_BattingLeadersLandscape(benchmark::State& state) {
+  BM_Report<TBattingLeadersReport>(state, 9, TPaper::kLandscape);
+}
+void BM_PitchingLeadersLandscape(benchmark::State& state) {
+  BM_Report<TPitchingLeadersReport>(state, 10, TPaper::kLandscape);
+}
+void BM_FieldingLeadersLandscape(benchmark::State& state) {
+  BM_Report<TFieldingLeadersReport>(state, 11, TPaper::kLandscape);
+}
+void BM_StandingsLandscape(benchmark::State& state) {
+  BM_Report<TStandingsReport>(state, 1, TPaper::kLandscape);
+}
+BENCHMARK(BM_PlayerBattingLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattingLeadersLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchingLeadersLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldingLeadersLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsLandscape)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kt
 
